The simulated ad service lets a caller change the ready delay and the configured show result while time is already running, but the tests pin neither case. Cover a ready delay lengthened and then shortened during the wait for readiness, and a result changed while a show is on screen. Without such tests, a regression in how these settings take effect midway could go unnoticed.

SimulatedAds promises that its control setters apply from now on: a new delay counts for a wait already in progress, and a new result counts for shows ending afterwards. The tests do not hold it to that for two of the setters. ConfiguredResultFailedComesWithAnError calls SetResult right after building ReadyAds, before any show exists, so it would pass just as well if a show took its result when it started. The readiness tests have no case that calls SetReadyDelay while a placement is still waiting.

Both gaps concern the same thing, a setting changed partway through the timeline, so I cover them together with one test in each section. I could instead set the values in SimulatedAdsSettings before construction, but that would only repeat the configured cases and say nothing about timing. A new fixture is not needed either: SimulatedAds with a Recorder suits the readiness wait, and ReadyAds suits the shows.

For readiness, the default settings initialise after 1 second and make placements ready 0.5 seconds later. Once initialised, the test raises the delay to 2 and ticks 1.5 seconds. A service that kept the old 0.5 would be ready by then, so IsReady must be false and the recorder must have no ready line. The delay then drops to 1.75, still above the 1.5 already waited, and a further 0.25 completes it. If the setter restarted the wait, only 0.25 of 1.75 would have passed and the last checks would fail. All the tick values are exact in binary, so rounding plays no part. I do not check readiness inside the setter call for a delay that has already run out, because the contract leaves that moment less clear, and I do not want to fix it by accident.

For the result, shows "a" and "b" are queued with the default duration of 3. After Tick(1), "a" is on screen, and SetResult changes the outcome to Skipped. Tick(2) ends "a" and starts "b", so the recorder should hold "started a", "finished a Skipped" and "started b". An implementation that captured the result at the start would give "finished a Finished" instead. The result then goes back to Finished while "b" runs, and Tick(3) must end it with "finished b Finished". The second change matters because it shows that "b" does not keep the Skipped that was in force when it started.

Neither test expects new behaviour from the service; both follow from its documented contract. The ready line is compared as a whole list, so an announcement sent too early or twice also fails. Failed is left out of the midway test because it brings an error line as well, which ConfiguredResultFailedComesWithAnError already checks, and Skipped keeps the expected lines about timing alone.

@@ -175,6 +175,25 @@
   // "default" and a call without a name both stand for the default placement, which is "video" in
   // these settings.
   EXPECT_TRUE(ads.IsReady("default"));
+}
+
+TEST(SimulatedAdsReady, SetReadyDelayAppliesToAWaitInProgress) {
+  SimulatedAds ads;  // initDelay 1, readyDelay 0.5
+  Recorder r;
+  ads.AddListener(&r);
+  ads.Initialize("1234567", false);
+  ads.Tick(1);
+  ads.SetReadyDelay(2);
+  ads.Tick(1.5f);  // past the old delay, short of the new one
+  EXPECT_FALSE(ads.IsReady());
+  EXPECT_TRUE(r.ready.empty());
+  // The 1.5 seconds already waited are kept, so 0.25 more completes the shortened delay. Had the
+  // setter restarted the wait, only 0.25 of the 1.75 would have passed.
+  ads.SetReadyDelay(1.75);
+  EXPECT_FALSE(ads.IsReady());
+  ads.Tick(0.25f);
+  EXPECT_TRUE(ads.IsReady());
+  EXPECT_EQ(r.ready, (Lines{"video"}));
 }
 
 TEST(SimulatedAdsReady, NothingReadyWithoutInitialisingUnlessForced) {
@@ -328,6 +347,21 @@
   t.ads.Show("video");
   t.ads.Tick(3);
   EXPECT_EQ(t.recorder.events, (Lines{"started video", "finished video Skipped"}));
+}
+
+TEST(SimulatedAdsShow, SetResultAppliesToTheShowOnScreen) {
+  ReadyAds t;  // duration 3, result Finished
+  t.ads.Show("a");
+  t.ads.Show("b");
+  t.ads.Tick(1);
+  // A show takes its result when it ends, unlike its duration, which it takes when it starts.
+  t.ads.SetResult(ShowResult::Skipped);
+  t.ads.Tick(2);
+  EXPECT_EQ(t.recorder.events, (Lines{"started a", "finished a Skipped", "started b"}));
+  // The second show started while the result was Skipped but must not keep it.
+  t.ads.SetResult(ShowResult::Finished);
+  t.ads.Tick(3);
+  EXPECT_EQ(t.recorder.events.back(), "finished b Finished");
 }
 
 TEST(SimulatedAdsShow, ConfiguredResultFailedComesWithAnError) {
